When a round of the script fuzz test fails, the report is often too thin to act on. An exception thrown after the build is reported without the script, the round or the seed. A malformed REMONT_FUZZ_SEED or REMONT_FUZZ_ROUNDS silently runs the defaults. A failure inside a round should show the script, how the build ended, and the seed and round count that reach it again. A malformed variable should fail the test at once, and so should a build exception with an empty message. Please also pin down that one seed repeats its scripts.

The test builds random scripts into windows, and its worth depends on what it tells a maintainer when something breaks. At present only the `PaintingLocks` expectation prints the script. The `Pack` assertion, `Activate`, the resize with `processEvents`, and `RunAction` have nothing attached to them. No failure mentions the seed or the round, although the script comes from a generator that has already produced all the scripts before it.

The weakest case is an exception thrown after the build. Only `Build` stands inside a `try`, so a `std::runtime_error` from `RunAction` leaves the test body and googletest reports it from outside. The dispatcher is documented to throw for a conversion error or for actions nested too deeply, so this is a realistic way for a regression to appear. The report would then hold the exception's description and nothing about which of at least 400 scripts caused it.

My first thought is a `SCOPED_TRACE` at the top of each round, because it attaches to every assertion in the round without repeating the text. That alone does not solve the exception case. The trace is an object on the stack, so unwinding destroys it before googletest catches the exception and records the failure. The exception therefore has to be caught inside the round, while the trace is still alive.

For that I want a small helper, `Completes`, that runs a callable and returns a `testing::AssertionResult`. `ASSERT_NO_THROW` is the obvious alternative, but whether it prints the exception's message depends on the googletest version, and that message is exactly what I need. With `ASSERT_TRUE(Completes(...))` the failure shows the statement that ran and the text of the exception. It also returns from the test, so an unexpected throw still ends the run, as it does now.

The round's report needs the effective seed, not the raw variable. Today 0 stands for "not set" and is replaced by 20261212 in the generator's constructor call, so printing the variable's value would show a useless 0. I resolve the seed first, then use the same value for both the generator and the report. The default seed and the meaning of 0 stay as they are.

A round cannot be replayed by its number alone, because each script continues the random stream of the script before it. The report therefore gives the seed together with a round count of `round + 1`. Suppose `RunAction` throws in round 57 of a default run. Today the failure names neither the round nor the script. With the change it says `round 57; run again with REMONT_FUZZ_SEED=20261212 REMONT_FUZZ_ROUNDS=58`, followed by the script. The minimum raises 58 to 400, which still passes through round 57 on the same stream.

The environment variables have a quiet failure of their own. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text it cannot convert. With `REMONT_FUZZ_SEED=12x` the present lines get 0, choose 20261212 and can pass, leaving someone convinced that their seed is clean. The new lines use the function's `ok` argument and fail with `REMONT_FUZZ_SEED=12x is not a number that fits an int`. An unset or empty variable still gives 0, and a valid round count below 400 is still raised to 400.

After such a failure there is no point in running hundreds of rounds with numbers nobody asked for, so the test returns as soon as both variables have been read. Reading both first means that two bad values are reported together. I check `HasFailure()` for this, which keeps the helper a plain function returning an `int` and avoids an optional value at each call.

The build itself may legitimately end with an exception, and that must remain acceptable. The empty handler nevertheless throws away information that matters if a later step in the same round fails. I keep the message in an `outcome` string and put it in a second trace, together with the messages the sink has recorded by then. The sink is cleared at the end of each round, so those messages belong to this script. A reader can then tell a fully built window from one whose build stopped at a bad key.

The handler's own comment says that the exception is the build's message, so an empty `what()` would contradict it. Conversion errors are documented to name the script, the section and the key, and I expect refused names to carry a text as well, so I add an expectation that the message is not empty. I do not require particular words, because the exact wording is not this test's business. Something thrown that is no `std::exception` fails the test today by escaping, and it still fails, now with the round's report attached.

Encoding needs some care. The recorded messages are cp1251, and the exception texts probably are too, so streaming them raw would put unreadable bytes into a UTF-8 log. `testing::PrintToString` escapes the bytes it cannot show and leaves ASCII section and key names legible, and it also formats the vector of messages. The script is already UTF-8 in the test, so I print it unchanged.

The last check, that more than 400 controls were made, covers all rounds, so no single script can explain its failure. What helps there is knowing whether builds stopped early, so I count them and print the count with the number of rounds and the seed. The threshold itself does not move. None of this helps when the process crashes or hangs, because googletest prints a trace only with a recorded failure. The comment at the top therefore speaks of a failed check, not of a crash.

The report promises that a seed leads back to the same scripts, and that promise deserves a test. Two generators started with the same seed should give equal scripts for every section count from 1 to 24, which are the counts `1 + round % 24` can produce. This would catch someone later drawing from a second random source inside `RandomScript`. It needs no window or book folder, so it costs almost nothing to run.

@@ -2,11 +2,13 @@
 // type with keys of every kind and values of every shape (huge and negative numbers, empty
 // fields, names of missing objects, masters in circles). A build may end with a message or a
 // conversion error; it must never crash, hang or corrupt memory (the sanitizer build runs this
-// too), and the window must come back to a state where it paints.
+// too), and the window must come back to a state where it paints. A check that fails inside a
+// round shows the script and the seed and number of rounds that reach it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,42 @@
                                    "min_width", "max_width", "min_height", "count_line",
                                    "group",     "min",       "max",        "font_size"};
 
+// The number in the environment variable name; 0 when it is unset or empty. A value that is no
+// number fails the test, which would otherwise quietly run something else than was asked for.
+int NumberFromEnvironment(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok) {
+    ADD_FAILURE() << name << "=" << qgetenv(name).constData()
+                  << " is not a number that fits an int";
+  }
+  return value;
+}
+
+// What it takes to run a failed round again. The rounds before it are needed too: each goes on
+// with the random numbers where the last one stopped.
+std::string RoundReport(int seed, int round, const std::string& script) {
+  return "round " + std::to_string(round) +
+         "; run again with REMONT_FUZZ_SEED=" + std::to_string(seed) +
+         " REMONT_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\n" + script;
+}
+
+// Runs a step that must not throw. An exception is caught here, inside the round, because the
+// round's trace is gone by the time gtest catches one that leaves the test.
+template <class TStep>
+testing::AssertionResult Completes(TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "it threw " << testing::PrintToString(std::string(error.what()));
+  } catch (...) {
+    return testing::AssertionFailure() << "it threw something that is no std::exception";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A script of count sections with random types, masters and keys.
 std::string RandomScript(std::mt19937& random, int count) {
   auto pick = [&](auto& table) {
@@ -103,35 +141,61 @@
   test::BookFolder folder;
   test::RecordingSink sink;
   // A deeper run by hand: REMONT_FUZZ_SEED and REMONT_FUZZ_ROUNDS.
-  const int seed = qEnvironmentVariableIntValue("REMONT_FUZZ_SEED");
-  const int rounds = std::max(400, qEnvironmentVariableIntValue("REMONT_FUZZ_ROUNDS"));
-  std::mt19937 random(seed != 0 ? seed : 20261212);
+  const int askedSeed = NumberFromEnvironment("REMONT_FUZZ_SEED");
+  const int rounds = std::max(400, NumberFromEnvironment("REMONT_FUZZ_ROUNDS"));
+  if (HasFailure()) return;
+  const int seed = askedSeed != 0 ? askedSeed : 20261212;
+  std::mt19937 random(seed);
   std::size_t made = 0;
+  int endedEarly = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string script = RandomScript(random, 1 + round % 24);
+    SCOPED_TRACE(RoundReport(seed, round, script));
     ASSERT_TRUE(folder.Pack({{"struct_z.txt", script},
                              {"items.txt", "a;1\nb#;#2\n\n;x\n"},
                              {"page.htm", "<html><title>T</title><a href=\"#x\">x</a></html>"}}));
     ui::TSkForm form;
     {
       ui::TSkStract stract(&form, "struct_z.txt");
+      std::string outcome = "the build ran to its end";
       try {
         stract.Build();
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // A conversion error or a refused name ends the build; that is its message.
+        EXPECT_STRNE(error.what(), "") << "a build ended without saying why";
+        outcome = "the build ended with " + testing::PrintToString(std::string(error.what()));
+        ++endedEarly;
+      } catch (...) {
+        FAIL() << "the build threw something that is no std::exception";
       }
+      // Messages are cp1251: printed with escapes.
+      SCOPED_TRACE(outcome + "; messages shown: " + testing::PrintToString(sink.messages));
       made += stract.Controls().OfType("").size();
-      stract.Activate();
-      form.resize(300 + round, 200 + round);
-      QApplication::processEvents();
-      EXPECT_EQ(form.SkinForm().PaintingLocks(), 0) << script;
+      ASSERT_TRUE(Completes([&] { stract.Activate(); }));
+      ASSERT_TRUE(Completes([&] {
+        form.resize(300 + round, 200 + round);
+        QApplication::processEvents();
+      }));
+      EXPECT_EQ(form.SkinForm().PaintingLocks(), 0) << "the window's painting is still suspended";
       stract.ReportErrors = false;
-      stract.RunAction(
-          "click_but*s2//visible*s1*0//panel_show_or_hide*s0//combo_load*s4*items.txt");
+      ASSERT_TRUE(Completes([&] {
+        stract.RunAction(
+            "click_but*s2//visible*s1*0//panel_show_or_hide*s0//combo_load*s4*items.txt");
+      }));
     }
     sink.messages.clear();
   }
-  EXPECT_GT(made, 400u) << "the scripts made controls, not only messages";
+  EXPECT_GT(made, 400u) << "the scripts made controls, not only messages; " << endedEarly
+                        << " of " << rounds << " builds ended early (seed " << seed << ")";
+}
+
+// The seed a failed round reports is of use only when it gives the same scripts again.
+TEST(ScriptFuzz, TheSameSeedGivesTheSameScripts) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int count = 1; count <= 24; ++count) {
+    EXPECT_EQ(RandomScript(first, count), RandomScript(second, count)) << count << " sections";
+  }
 }
 
 }  // namespace
